The place finder tests cover only part of how the form behaves after a town is chosen. The test that forgets the place edits only the latitude degrees, no test changes daylight saving by hand, and each test chooses only one town. The Escape test says that no boxes are filled but compares only the city. Please cover edits to each town and coordinate text box, a daylight saving box changed by hand, a second choice, and a reading opened over a chosen town. These are the cases where a wrong clock could slip into a reading unnoticed.

The birth-details window documents a small contract for its place finder. Choosing a town fills the place, its coordinates, the zone row and daylight saving; the clock then follows the date and time while the place stands. A box the user edits afterwards keeps the user's value, and editing the place or its coordinates forgets the place. I want the tests to cover each clause of that contract, because a broken clause gives a wrong birth clock rather than a visible failure.

At present `dateFollowsUntilThePlaceIsEdited` carries most of that weight. It chooses New York, moves the date to July, picks zone row 29 by hand, returns to November, and finally types a `1` into `txtLatDeg`. That one keystroke is its only evidence that editing forgets the place. If the window stopped listening to `txtLonMin` or `txtState`, this test would still pass.

I split that test in two. The first half becomes `dateFollowsWhileThePlaceStands` and keeps its assertions about the July date, the hand-picked row and the November date. The second half becomes a data-driven test with one row per text box: the four coordinate boxes plus town, state and country. The old latitude case survives as the first row, including its check that the text reads `401`.

The rows need different keystrokes. New York fills the coordinates as 40, 43, 74 and 0, so a `1` typed at the end gives `401`, `431`, `741` and `01`, all within the three characters a number box takes. For the town I use Backspace, because an added letter could produce a name that matches nothing, and the label would then rightly show the message about an unknown town. `New York Cit` is still the beginning of a known name, so an empty label is the right expectation. State and country use Backspace too, for consistency.

Each of those rows starts in November, where daylight saving is off, and moves to July after the keystroke. For `txtLonDeg`, for example, the text becomes `741`, the label must be empty, and on 4 July 1976 the box must stay unchecked. If the place still stood, the July date would turn daylight saving on, as the date-following test shows. I also call `end(false)` before the keystroke, so the result does not depend on where the window left the cursor in a particular box.

Daylight saving changed by hand has no coverage in the date-following test, which only changes the zone row. The obvious scenario of ticking the box in November and moving to July proves nothing, since following the date would also give a ticked box. The later date must therefore want the value the user rejected. I use November to December with the box ticked, and July to August with it cleared, all in 1976. In the first row a window that ignored the click would untick the box in December; in the second it would tick it again in August.

For the click itself I use `click()` on the check box rather than `setChecked`, because only the former emits `clicked`, which is what a user's action produces. The zone combo has the same difficulty, and the present test solves it by emitting `activated` after `setCurrentIndex`. Since a second test now needs a hand-picked row, I move that pair of calls and its explanation into a helper, and the bare 29 becomes a named constant.

Choosing twice in one window needs a change to `Offer`. It types straight into `txtCity`, which works only while the box is empty. After New York is chosen, typing `Jal` would give `New York CityJal`, and the popup would never offer Jalandhar. Clearing the box first makes the helper usable for a later choice and should change nothing for a fresh form, where the box is presumably empty already. The clearing belongs in the helper rather than in each caller, because a caller asks for an offer for the text it passes, not for that text appended to something else.

With that in place, one test chooses New York and then Jalandhar on 15 August 1985 at 10:30. New York has daylight saving on that date and India does not, so the box must go from checked to unchecked. The longitude must change from west to east, and the label must start with `Jalandhar on 15 August 1985, 10:30: UTC+05:30`. I then move the date to July 1976, so that a window which replaced the boxes but kept following the first town's clock is caught as well.

For Jalandhar I compare only whole degrees, 31 and 75, because the town lies well inside both and rounding cannot matter. I likewise check that the zone row is no longer `kEasternStandardRow` instead of naming a new row number, since the offset in the label already says which clock is in force.

The other repeated choice is the same town after changes by hand. The contract says that a box edited after a choice keeps its value, but also that a choice fills the zone row and daylight saving. So New York in July, with the box cleared and row 29 picked, must return to row 27 with daylight saving on once New York is chosen again. A following November date must then turn daylight saving off. That last step matters because a leftover by-hand flag could hide behind values that were filled correctly once.

Opening a reading is a separate way to replace a chosen town, since `setEntries` fills the controls without anyone typing. I take the Delhi sample, put it over New York, and compare the city, latitude, longitude, zone row and daylight saving with the entries themselves. Moving to July 1976 afterwards must leave the zone row and daylight saving as the entries gave them. Comparing with the entries avoids copying sample values into this test.

Finally, the Escape test has a comment saying that no boxes are filled, yet it compares only `txtCity` with `Jal`. Window defaults are not something this test should hard-code, so I take `entries()` before typing, set its city to `Jal`, and require the form to equal that after Escape. `FormEntries` already has an equality operator, so this one comparison covers the coordinates, directions, zone row and date together. The existing city comparison stays, because its failure output is easier to read.

The remaining risk lies in the expectations that come from the documented contract rather than from an existing assertion, such as state and country edits forgetting the place. They follow from its wording, but they still have to be confirmed by running the suite against the window. I keep the assertion that no message was shown in each new test, so an unexpected dialog fails the case that caused it.

@@ -11,19 +11,23 @@
 #include <memory>
 
 #include "places/place_search.h"
+#include "reading/input_rules.h"
 #include "support/fake_dialogs.h"
 #include "support/sample_readings.h"
 #include "support/test_environment.h"
 #include "ui/birth_details/birth_details_window.h"
 
 using orbalis::BirthDetailsWindow;
+using orbalis::FormEntries;
 using orbalis::testing::FakeDialogs;
 
 namespace {
 
 constexpr int kEasternStandardRow = 27;  // "Eastern Standard Time,EST,-5.0"
-// The exact display text of the New York row in the completer popup.
+constexpr int kHandPickedRow = 29;       // any row that no town of these tests fills in
+// The exact display texts of the two towns' rows in the completer popup.
 const QString kNewYorkLabel = QStringLiteral("New York City, New York, United States");
+const QString kJalandharLabel = QStringLiteral("Jalandhar, Punjab, India");
 
 }  // namespace
 
@@ -44,6 +48,16 @@
     int ZoneRow() const { return Control<QComboBox>("cboTimeZone")->currentIndex(); }
     bool DaylightSaving() const { return Control<QCheckBox>("chkDST")->isChecked(); }
     QString Found() const { return Control<QLabel>("lblZoneFound")->text(); }
+
+    // Picks a zone row by hand. setCurrentIndex does not emit activated, which Qt emits only for a
+    // user's pick, so it is emitted here.
+    void PickZone(int row) {
+        auto* zones = Control<QComboBox>("cboTimeZone");
+        zones->setCurrentIndex(row);
+        emit zones->activated(row);
+    }
+    // click() toggles the box and emits clicked, as a user's click does; setChecked would not.
+    void ClickDaylightSaving() { Control<QCheckBox>("chkDST")->click(); }
 
     void SetDate(int day, int month, int year, int hour, int minute) {
         Control<QComboBox>("cboDate")->setCurrentText(QString::number(day));
@@ -54,10 +68,12 @@
         Control<QComboBox>("cboMinute")->setCurrentText(QString::number(minute));
     }
 
-    // Types into txtCity and waits for the completer to offer the label.
+    // Types into an emptied txtCity and waits for the completer to offer the label.
     QAbstractItemView* Offer(const QString& typed, const QString& label) {
         auto* city = Control<QLineEdit>("txtCity");
         city->setFocus();
+        // A town chosen earlier in the same test would otherwise stay in front of the typed text.
+        city->clear();
         QTest::keyClicks(city, typed);
         QAbstractItemView* popup = Control<QCompleter>("placeCompleter")->popup();
         // QTRY_VERIFY returns from the enclosing function on failure, which only compiles in a
@@ -180,9 +196,35 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A second choice replaces the first town in the boxes and in the clock.
+    void secondTownReplacesTheFirst() {
+        SetDate(15, 8, 1985, 10, 30);
+        Choose(QStringLiteral("New York"), kNewYorkLabel);
+        // New York has daylight saving in August; India has not.
+        QVERIFY(DaylightSaving());
+        Choose(QStringLiteral("Jal"), kJalandharLabel);
+        QCOMPARE(Text("txtCity"), QStringLiteral("Jalandhar"));
+        QCOMPARE(Text("txtState"), QStringLiteral("Punjab"));
+        QCOMPARE(Text("txtCountry"), QStringLiteral("India"));
+        // Jalandhar lies near 31.3 N, 75.6 E, so the longitude changes its direction.
+        QCOMPARE(Text("txtLatDeg"), QStringLiteral("31"));
+        QCOMPARE(Text("txtLonDeg"), QStringLiteral("75"));
+        QVERIFY(Control<QRadioButton>("optLat_0")->isChecked());
+        QVERIFY(Control<QRadioButton>("optLong_0")->isChecked());
+        QVERIFY(ZoneRow() != kEasternStandardRow);
+        QVERIFY(!DaylightSaving());
+        QVERIFY(Found().startsWith(
+            QStringLiteral("Jalandhar on 15 August 1985, 10:30: UTC+05:30")));
+        // A later date is read on the second town's clock, not on the first one's.
+        SetDate(4, 7, 1976, 20, 15);
+        QVERIFY(!DaylightSaving());
+        QVERIFY(Found().startsWith(QStringLiteral("Jalandhar on 4 July 1976, 20:15: UTC+05:30")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // While the place stands the clock follows the date; a zone row picked by
-    // hand stays; editing the latitude forgets the place.
-    void dateFollowsUntilThePlaceIsEdited() {
+    // hand stays.
+    void dateFollowsWhileThePlaceStands() {
         SetDate(3, 11, 1971, 23, 5);
         Choose(QStringLiteral("New York"), kNewYorkLabel);
         // A later date in July turns daylight saving on, because the chosen place still stands.
@@ -190,25 +232,114 @@
         QVERIFY(DaylightSaving());
         QVERIFY(Found().contains(QStringLiteral("4 July 1976")));
 
-        auto* zones = Control<QComboBox>("cboTimeZone");
-        zones->setCurrentIndex(29);
-        // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
-        // emitted here to act as a pick by hand.
-        emit zones->activated(29);
+        PickZone(kHandPickedRow);
         SetDate(3, 11, 1971, 23, 5);
         // The hand-picked row survives the date change, while daylight saving still follows the
         // November date.
-        QCOMPARE(ZoneRow(), 29);
-        QVERIFY(!DaylightSaving());
-
-        // The key goes in at the cursor, which sits at the end of "40", giving 401 and counting as
-        // an edit to the place.
-        QTest::keyClick(Control<QLineEdit>("txtLatDeg"), Qt::Key_1);
-        QCOMPARE(Text("txtLatDeg"), QStringLiteral("401"));
+        QCOMPARE(ZoneRow(), kHandPickedRow);
+        QVERIFY(!DaylightSaving());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void editingAPlaceBoxForgetsThePlace_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("latitude degrees")
+            << QByteArray("txtLatDeg") << int(Qt::Key_1) << QStringLiteral("401");
+        QTest::newRow("latitude minutes")
+            << QByteArray("txtLatMin") << int(Qt::Key_1) << QStringLiteral("431");
+        QTest::newRow("longitude degrees")
+            << QByteArray("txtLonDeg") << int(Qt::Key_1) << QStringLiteral("741");
+        QTest::newRow("longitude minutes")
+            << QByteArray("txtLonMin") << int(Qt::Key_1) << QStringLiteral("01");
+        // Still the beginning of a known town, so no message about an unknown one appears.
+        QTest::newRow("town") << QByteArray("txtCity") << int(Qt::Key_Backspace)
+                              << QStringLiteral("New York Cit");
+        QTest::newRow("state") << QByteArray("txtState") << int(Qt::Key_Backspace)
+                               << QStringLiteral("New Yor");
+        QTest::newRow("country") << QByteArray("txtCountry") << int(Qt::Key_Backspace)
+                                 << QStringLiteral("United State");
+    }
+
+    // One key in any text box of the place or its coordinates forgets the place.
+    void editingAPlaceBoxForgetsThePlace() {
+        QFETCH(QByteArray, box);
+        QFETCH(int, key);
+        QFETCH(QString, edited);
+        SetDate(3, 11, 1971, 23, 5);
+        Choose(QStringLiteral("New York"), kNewYorkLabel);
+        QVERIFY(!DaylightSaving());
+        auto* line = Control<QLineEdit>(box.constData());
+        // The key acts at the end of the text, wherever the window left the cursor.
+        line->end(false);
+        QTest::keyClick(line, static_cast<Qt::Key>(key));
+        QCOMPARE(line->text(), edited);
         QVERIFY(Found().isEmpty());
         SetDate(4, 7, 1976, 20, 15);
         // With the place forgotten, a summer date no longer turns daylight saving on.
         QVERIFY(!DaylightSaving());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void daylightSavingByHandStays_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("laterMonth");
+        QTest::addColumn<bool>("followed");
+        // Both months of a row have the same daylight saving in New York, so a box that still
+        // followed the date would lose the click.
+        QTest::newRow("ticked in November") << 11 << 12 << false;
+        QTest::newRow("cleared in July") << 7 << 8 << true;
+    }
+
+    void daylightSavingByHandStays() {
+        QFETCH(int, month);
+        QFETCH(int, laterMonth);
+        QFETCH(bool, followed);
+        SetDate(4, month, 1976, 20, 15);
+        Choose(QStringLiteral("New York"), kNewYorkLabel);
+        QCOMPARE(DaylightSaving(), followed);
+        ClickDaylightSaving();
+        SetDate(4, laterMonth, 1976, 20, 15);
+        QCOMPARE(DaylightSaving(), !followed);
+        QCOMPARE(ZoneRow(), kEasternStandardRow);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A choice fills the clock anew, also over boxes changed by hand, and the
+    // clock follows the date again.
+    void choosingAgainReplacesHandChanges() {
+        SetDate(4, 7, 1976, 20, 15);
+        Choose(QStringLiteral("New York"), kNewYorkLabel);
+        ClickDaylightSaving();
+        PickZone(kHandPickedRow);
+        QCOMPARE(ZoneRow(), kHandPickedRow);
+        QVERIFY(!DaylightSaving());
+        Choose(QStringLiteral("New York"), kNewYorkLabel);
+        QCOMPARE(ZoneRow(), kEasternStandardRow);
+        QVERIFY(DaylightSaving());
+        SetDate(3, 11, 1971, 23, 5);
+        QCOMPARE(ZoneRow(), kEasternStandardRow);
+        QVERIFY(!DaylightSaving());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A reading opened over a chosen town brings its own place and clock.
+    void openedEntriesForgetThePlace() {
+        SetDate(4, 7, 1976, 20, 15);
+        Choose(QStringLiteral("New York"), kNewYorkLabel);
+        const FormEntries opened = orbalis::testing::DelhiEntries();
+        window->setEntries(opened);
+        QCOMPARE(Text("txtCity"), QString::fromStdString(opened.city));
+        QCOMPARE(Text("txtLatDeg"), QString::fromStdString(opened.latitudeDegrees));
+        QCOMPARE(Text("txtLonDeg"), QString::fromStdString(opened.longitudeDegrees));
+        QCOMPARE(ZoneRow(), opened.zoneIndex);
+        QCOMPARE(DaylightSaving(), opened.daylightSaving);
+        QVERIFY(Found().isEmpty());
+        // New York's summer clock does not come back with a summer date.
+        SetDate(4, 7, 1976, 20, 15);
+        QCOMPARE(ZoneRow(), opened.zoneIndex);
+        QCOMPARE(DaylightSaving(), opened.daylightSaving);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -218,8 +349,10 @@
     void offersOverTheForm() {
         SetDate(15, 8, 1985, 10, 30);
         Control<QLineEdit>("txtName")->setText(QStringLiteral("Sample"));
-        QAbstractItemView* popup =
-            Offer(QStringLiteral("Jal"), QStringLiteral("Jalandhar, Punjab, India"));
+        // The form as it stands, with the typed text as its one difference.
+        FormEntries expected = window->entries();
+        expected.city = "Jal";
+        QAbstractItemView* popup = Offer(QStringLiteral("Jal"), kJalandharLabel);
         QVERIFY(popup);
         const QString path = qEnvironmentVariable("ORBALIS_PICTURE_PATH");
         if (!path.isEmpty()) {
@@ -241,6 +374,7 @@
         QTRY_VERIFY(!popup->isVisible());
         // Escape leaves the typed text as it was and fills no boxes.
         QCOMPARE(Text("txtCity"), QStringLiteral("Jal"));
+        QVERIFY(window->entries() == expected);
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
